The date picker tests spell out the same low-level steps several times: building a Tab key message, opening the calendar through its button, pressing the calendar's previous or next month button, and repainting before a day is captured. This hides what each test checks. The Tab test also reads the part of the open editor straight after a Tab without making sure an editor is there, so a regression could crash the run instead of failing a check. Make these tests state their steps briefly, keep the existing checks at least as strict, and report a missing editor after Tab as an ordinary failure.

The tests drive CDatePicker through raw messages, which is right for a control, but the mechanics are written inline where they are needed. The Tab test builds a MSG by hand twice, once as tab and once as other, with identical contents: the picker's handle, WM_KEYDOWN, VK_TAB and zeros. Two calendar tests open the calendar with the same three statements, and both press a month button with a long SendMessage call that casts the button's handle to LPARAM. The test about marks repeats UpdateWindow and Pump before each of its three captures.

DatePickerTest already has the answer to this. Key sends a key to an editor and pumps, so a test body reads as a list of user actions. I extend the same idea with four small members: Tab, EditedPart, OpenCalendar and Press. They stay in this class because they use its picker and its Pump. Moving them to the shared fixture would touch another header, and probably other tests, for no gain here.

Tab builds the message, hands it to PreTranslateMessage and returns the result. That covers both uses: the one where an editor is open and the key must be taken, and the one after EnableEdit(FALSE) where it must go on. The two later steps in the Tab test call picker.OnTab() directly, and I leave them so. They exercise a public method on its own, and routing them through the message would stop testing that direct call.

EditedPart returns the part of the open editor, or 0 when there is none. Zero is a safe marker because the parts are numbered 1 for the year, 2 for the month and 3 for the day. The need shows at the second step of the Tab test, where the present line reads picker.GetEditor()->GetPart() right after OnTab with no check of the pointer. If OnTab returned TRUE but left no editor open, that line would call through a null pointer and probably take the whole test process down with it.

With concrete values: the test opens part 1, types 2025 and sends Tab, and the date becomes 2025-3-5 with the editor on part 2. OnTab moves it to 3, and a further OnTab leaves it at 3. The present lines read 2, 3, 3 through the pointer, and the new lines read 2, 3, 3 through EditedPart. If the editor vanished at the middle step, the present line would dereference null, while the new one compares 0 with 3 and reports a normal failure.

The first and last of those positions are guarded today by an ASSERT_NE on the pointer, which ends the test when the editor is missing. Replacing the pair with an EXPECT_EQ would lose that stop, and the last one matters because the test later sends Escape to picker.GetEditor(). So I use ASSERT_EQ(EditedPart(), 2) and ASSERT_EQ(EditedPart(), 3) there. A missing editor still stops the test, and a wrong part now stops it too, which is slightly stricter than before. The middle check stays an EXPECT_EQ, since nothing after it depends on a pointer it has checked.

OpenCalendar sends the button message, pumps and returns GetCalender(). I leave the null check in the tests, because an ASSERT inside a function that returns a value does not compile in GoogleTest, and because the failure is more useful when it points at the test. Press takes the calendar and one of its buttons, so a call such as Press(cal, cal->GetPrevButton()) says which button is meant. It pumps as well, as the test that moves to the next month does today.

In the test about marks, the repaint belongs to the act of capturing, not to the steps before it. I therefore put UpdateWindow and Pump inside the day lambda. Each of the three captures then starts from a calendar that has processed its pending paint, and nobody can add a capture and forget the repaint. A separate repaint helper on the class would shorten the lines but leave that mistake possible.

One ordering detail changes there. Today the month button's message is followed by UpdateWindow and then Pump. Now Press pumps first, the month is checked to be 2, and the update and a second pump happen when day runs. That extra pump should have nothing left to do except deliver pending events, and the picture is still taken after an update and a pump. The comparisons keep their meaning: the 9th must look different once it is marked, and identical to the first image after the marks are cleared.

No new test case is needed, because the existing ones already pin the behaviour: the date after Tab, the sequence of parts, Tab going on when editing is disabled, the notification codes of the calendar, and the two image comparisons. Their expected values stay as they are. What should be confirmed is simply that the whole set still passes, with particular attention to the marks test because of the moved repaint.

@@ -29,6 +29,31 @@
     void Key(CDatePickerEdit* e, UINT vk)
     {
         e->SendMessage(WM_KEYDOWN, vk, 0);
+        Pump();
+    }
+    // Offers Tab to the picker as the message loop does; TRUE when the key is taken.
+    BOOL Tab()
+    {
+        MSG msg{picker.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        return picker.PreTranslateMessage(&msg);
+    }
+    // The part whose editor is open, 0 when none is.
+    int EditedPart()
+    {
+        CDatePickerEdit* e = picker.GetEditor();
+        return e ? e->GetPart() : 0;
+    }
+    // Opens the calendar by its button; null when it did not open.
+    CCalender* OpenCalendar()
+    {
+        picker.SendMessage(WM_CTRL_EXTBUTTON, 1, 0);
+        Pump();
+        return picker.GetCalender();
+    }
+    // Presses one of the calendar's own buttons.
+    void Press(CCalender* cal, CExtButton* button)
+    {
+        cal->SendMessage(WM_CTRL_EXTBUTTON, 1, reinterpret_cast<LPARAM>(button->m_hWnd));
         Pump();
     }
     std::string Date()
@@ -106,16 +131,13 @@
     ASSERT_NE(e, nullptr);
     const HWND first = e->m_hWnd;
     e->SetWindowText("2025");
-    MSG tab{picker.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(picker.PreTranslateMessage(&tab));
+    EXPECT_TRUE(Tab());
     EXPECT_EQ(Date(), "2025-3-5");
-    ASSERT_NE(picker.GetEditor(), nullptr);
-    EXPECT_EQ(picker.GetEditor()->GetPart(), 2);
+    ASSERT_EQ(EditedPart(), 2);
     EXPECT_TRUE(picker.OnTab());
-    EXPECT_EQ(picker.GetEditor()->GetPart(), 3);
+    EXPECT_EQ(EditedPart(), 3);
     EXPECT_TRUE(picker.OnTab()); // the last part keeps its editor
-    ASSERT_NE(picker.GetEditor(), nullptr);
-    EXPECT_EQ(picker.GetEditor()->GetPart(), 3);
+    ASSERT_EQ(EditedPart(), 3);
 
     // A cancel from the replaced editor is ignored.
     picker.SendMessage(WM_CTRL_DATEEDIT, 2, reinterpret_cast<LPARAM>(first));
@@ -126,8 +148,7 @@
     picker.EnableEdit(FALSE);
     EXPECT_FALSE(picker.IsEnableEdit());
     EXPECT_EQ(Open(2), nullptr);
-    MSG other{picker.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_FALSE(picker.PreTranslateMessage(&other)); // no editor: Tab goes on
+    EXPECT_FALSE(Tab()); // no editor: Tab goes on
 }
 
 TEST_F(DatePickerTest, CalendarPicksMarkedDaysAndReportsMonths)
@@ -136,9 +157,7 @@
     picker.AddMark(2024, 3, 20);
     picker.AddMark(2024, 3, 9);
     picker.SortMark();
-    picker.SendMessage(WM_CTRL_EXTBUTTON, 1, 0);
-    Pump();
-    CCalender* cal = picker.GetCalender();
+    CCalender* cal = OpenCalendar();
     ASSERT_NE(cal, nullptr);
     ASSERT_NE(cal->m_hWnd, nullptr);
     EXPECT_EQ(Codes(), std::vector<WPARAM>{CDatePicker::DPN_CALENDARBUTTON});
@@ -153,8 +172,7 @@
     EXPECT_EQ(Date(), "2024-3-20");
     EXPECT_EQ(Codes(), std::vector<WPARAM>{CDatePicker::DPN_DATECHANGED});
 
-    cal->SendMessage(WM_CTRL_EXTBUTTON, 1, reinterpret_cast<LPARAM>(cal->GetNextButton()->m_hWnd));
-    Pump();
+    Press(cal, cal->GetNextButton());
     const tagCALDATE shown = picker.GetCurrentCalenderDate();
     EXPECT_EQ(shown.byMonth, 4);
     EXPECT_EQ(Codes(), std::vector<WPARAM>{CDatePicker::DPN_MONTHCHANGED});
@@ -175,29 +193,25 @@
 TEST_F(DatePickerTest, MarksArrivingForTheShownMonthAreDrawnAtOnce)
 {
     Make(CDatePicker::DPS_YMD);
-    picker.SendMessage(WM_CTRL_EXTBUTTON, 1, 0);
-    Pump();
-    CCalender* cal = picker.GetCalender();
+    CCalender* cal = OpenCalendar();
     ASSERT_NE(cal, nullptr);
-    cal->SendMessage(WM_CTRL_EXTBUTTON, 1, reinterpret_cast<LPARAM>(cal->GetPrevButton()->m_hWnd));
-    cal->UpdateWindow();
-    Pump();
+    Press(cal, cal->GetPrevButton());
     ASSERT_EQ(picker.GetCurrentCalenderDate().byMonth, 2);
     const CRect rc = cal->GetDayRect(9);
     const auto day = [&]
-    { return AfxGrabWindow(cal->m_hWnd).copy(rc.left, rc.top, rc.Width(), rc.Height()); };
+    {
+        cal->UpdateWindow();
+        Pump();
+        return AfxGrabWindow(cal->m_hWnd).copy(rc.left, rc.top, rc.Width(), rc.Height());
+    };
     const QImage unmarked = day();
     picker.ClearDateMark();
     picker.AddMark(2024, 2, 9);
     picker.SortMark();
-    cal->UpdateWindow();
-    Pump();
     const QImage marked = day();
     EXPECT_NE(marked, unmarked) << "the 9th drawn as a recorded day";
     // Marked again without it: drawn plain again.
     picker.ClearDateMark();
-    cal->UpdateWindow();
-    Pump();
     EXPECT_EQ(day(), unmarked);
 }
 
